The tests scan SQL only in the mode that fills the parameter list, and nothing checks `SyncNames`. Add cases showing that `ParseSQL` without `doCreate` returns the same text and leaves an existing list alone. Also show that `SyncNames` reorders the list, keeps known parameters with type and value, drops the others and creates new ones. A regression there could silently lose values that are already set.

The loop over `cases` compares `SqlParamNames`, the text from `ParseSQL(sql, true)` and the resulting `Count`. Every call it makes passes `true`, so the other half of the `doCreate` contract is never exercised there. The header says the list becomes one parameter per name only with `doCreate`, while the returned text has each parameter replaced by "?" in either mode. If an implementation ignored the flag and always rebuilt the list, every check in the loop would still pass. `SyncNames` has a precise contract of its own, covering order, kept parameters, removed ones and new ones, and it deserves a direct test instead of relying on whatever `ParseSQL` happens to exercise.

For the flag, I reuse the existing table because its SQL texts already cover literals, comments, casts and quoted names. A list that starts empty would be a weak check, since it could not reveal a call that clears the list. I therefore give each case a second list, `held`, that already contains a parameter named KEPT, a name that appears in none of the statements. The original `params` list stays as it is, so the existing checks keep their starting conditions. The comment above the loop speaks of three checks that must agree, so it has to say that it means the first three.

Take the "plain" case, `SELECT * FROM T WHERE A = :A AND B=:b`. The present loop expects the text `SELECT * FROM T WHERE A = ? AND B=?` and a `Count` of 2. The new checks expect the same text from `held`, but a `Count` of 1 with the same KEPT object at index 0. The "lone colon" case has no parameters, and there `held` must also keep its one entry, so a call that empties the list is caught as well.

For `SyncNames`, I start with A, B and C, give A the integer 1 and C the wide string "w", and then pass the names c, D and A. That one call covers the whole contract. C moves from index 2 to index 0 and is matched without case, D is new at index 1, A moves from index 0 to index 2, and B disappears. Comparing pointers matters because callers may hold a `TParam*`, and a copy with equal values would leave that pointer dangling. I assert pointer identity before reading through the old pointers, so a replaced object stops the test instead of being dereferenced. C also has to keep `ftWideString`, while D must be `ftUnknown` and null.

The header does not say whether a kept parameter takes the spelling passed to `SyncNames`, so I do not pin whether its name reads "C" or "c". Repeated names in the argument are equally unspecified, and I leave them out instead of fixing accidental behaviour. Both additions rest on documented behaviour and need no change outside the tests.

@@ -51,7 +51,7 @@
         {"unclosed literal", "SELECT ':A", {}, "SELECT ':A"},
         {"generator name", "GEN_ID(G$X, 1) + :N", {"N"}, "GEN_ID(G$X, 1) + ?"},
     };
-    // The three checks must agree: ":X" and ":x" in one statement give a single parameter, so
+    // The first three checks must agree: ":X" and ":x" in one statement give a single parameter, so
     // Count equals the number of distinct names, while every occurrence still becomes '?'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +60,12 @@
         TParams params;
         EXPECT_EQ(params.ParseSQL(sql, true), QString::fromUtf8(c.parsed));
         EXPECT_EQ(params.Count(), c.names.size());
+        // Without doCreate the text comes out the same, and the list keeps just what it held.
+        TParams held;
+        TParam* kept = held.CreateParam(ftInteger, "KEPT");
+        EXPECT_EQ(held.ParseSQL(sql, false), QString::fromUtf8(c.parsed));
+        ASSERT_EQ(held.Count(), 1);
+        EXPECT_EQ(held[0], kept);
     }
     // Position is the index of the colon and Length covers the whole marker: in "A=:ONE" the colon
     // is at 2 and ":ONE" is 4 long, and ':"T W"' is 6 long although its Name drops the quotes.
@@ -90,6 +96,30 @@
     EXPECT_EQ(DbErrorOf([&] { params.ParamByName("C"); }), "Parameter 'C' not found");
     EXPECT_EQ(params.FindParam("C"), nullptr);
     EXPECT_THROW(params[2], EListError);
+}
+
+// SyncNames puts the list in the order of the names given: "c" finds C without case, A and C stay
+// the same objects with their types and values, B goes, and D is new, untyped and null.
+TEST(Params, SyncNamesKeepsKnownNamesAndDropsTheOthers)
+{
+    TParams params;
+    params.ParseSQL("A=:A, B=:B, C=:C", true);
+    TParam* a = params.ParamByName("A");
+    a->SetAsInteger(1);
+    TParam* c = params.ParamByName("C");
+    c->SetAsWideString("w");
+    params.SyncNames({"c", "D", "A"});
+    ASSERT_EQ(params.Count(), 3);
+    ASSERT_EQ(params[0], c);
+    EXPECT_EQ(c->DataType(), ftWideString);
+    EXPECT_EQ(c->AsString(), "w");
+    EXPECT_EQ(params[1]->Name(), "D");
+    EXPECT_EQ(params[1]->DataType(), ftUnknown);
+    EXPECT_TRUE(params[1]->IsNull());
+    ASSERT_EQ(params[2], a);
+    EXPECT_EQ(a->DataType(), ftInteger);
+    EXPECT_EQ(a->AsInteger(), 1);
+    EXPECT_EQ(params.FindParam("B"), nullptr);
 }
 
 TEST(Params, TypesComeFromTheSetterOrTheValue)
